The delayed-call tests check which callbacks run, but say little about what the caller still holds or names. When a keyed call is replaced or dropped by cancelAll(), no check asks whether its handle is still pending. It is also unchecked that cancelling through an outdated handle leaves a newer call under the same key alone, that cancelAll() spares other owners, and that a null owner stands for the application object. Please cover these promises, including reuse of a key after its call has run, because mistakes there would silently lose or keep work.

Delayed::after() returns a Handle, and that handle is what a caller uses to ask about a call or to cancel it later. The keyed cases here mostly throw it away. The loop that schedules "brightness" three times on `first` discards each return value, and so do the calls keyed "a" and "b" that cancelAll() then drops. What these cases verify is the final list of callbacks or the final count. That proves the dropped callbacks did not run, but it does not prove that the bookkeeping behind the handles agrees.

The gap matters most for replacement. Suppose a caller keeps the handle of its first "brightness" call, someone schedules the same key again, and the caller then cancels with its old handle. The old call is already gone, so cancel() should return false and the newer call should survive. If handles were resolved through the owner and key, that cancel would remove the newer call instead. The present loop would not notice, because it never calls cancel() with an outdated handle.

With the present lines, the three passes schedule first0, first1 and first2, and the sorted result is first2 and second. I want the loop to carry the latest handle from pass to pass. When i is 1, `replaced` is the handle of first0 and `latest` is the handle of first1. At that point isPending(replaced) and cancel(replaced) must both be false, while isPending(latest) must be true. When i is 2, the same holds for first1 and first2. Since the cancel attempts drop nothing, the expected list at the end stays first2 and second.

In the first pass, `replaced` is a default-constructed Handle. Its id is 0 and it names no call, so the same two expectations are right there too. I could skip that pass with a condition on i, but running it costs nothing and also pins that an empty handle is harmless. The order of the checks is deliberate: asking about `latest` after the attempt to cancel `replaced` is what detects a cancel that hits the wrong call.

For cancelAll(), the present case schedules "a" and "b" on `owner` and later expects `calls` to be 0. An implementation that cleared the pending calls of every owner would pass that check just as well. I add a second owner, `bystander`, and give it a call under the key "a" as well. Sharing the key is the harder input, because a lookup by key alone would confuse the two owners. After cancelAll(&owner), the handles of both dropped calls must not be pending, and the handle of the remaining call must be.

A pending handle is still only half the proof, so the case also waits until `bystanderRan` is true. I put that wait after the count check rather than widening the condition for `done`. That way the existing marker keeps its single meaning, which is that the earlier calls on `owner` would have been due by then. The callback for `bystander` sets its own flag and does not increment `calls`, so the expectation of 0 remains correct.

A finished call is a different situation from a replaced one, so it gets its own case. A call keyed "save" runs, which brings `runs` to 1. Its handle is then neither pending nor cancellable, and cancelling by owner and key returns false as well, since cancel() reports true only when a pending call was dropped. Scheduling "save" again must produce a live call that the first handle cannot cancel, and `runs` must reach 2. If a finished entry stayed registered, or its handle could reach its successor, one of these checks would fail.

The class also documents that a null owner means the application object. I test this from two sides. A keyed call made with nullptr is cancelled by naming QCoreApplication::instance() as the owner, which shows that both spellings reach the same call. A second call made with nullptr is left to run, and it must run on the application's thread. I do not cancel with a null owner, because the documentation speaks of the owner of a call and is less clear about how cancel() treats nullptr.

Another option is to gather all the handle checks in one new case. I prefer to put the replacement and cancelAll() checks where those situations are already set up, since duplicating the setup would add length without adding coverage. The finished call and the null owner need a sequence of their own, so separate cases suit them. The introductory comment also gets a sentence on what a handle tells, because handles become a regular subject of these tests.

Timing should not become more fragile. Both new cases use a time scale of 0, so a delay of 100 becomes 0 ms, and they wait on a condition instead of sleeping. No check depends on the order between different owners. The pending checks made right after scheduling are safe because the callback needs a turn of the event loop, and none happens in between. One thing to keep in mind is that the application object outlives the null-owner case, so its callbacks must have run or been cancelled before the local variables go away, and on the passing path they have.

@@ -2,7 +2,8 @@
  * Tests delayed calls tied to an owner object, with a time scale that shortens the waits, and the
  * switch that makes animations instant. A call may carry a key; it runs later on the owner's
  * thread and is dropped when cancelled, replaced under the same owner and key, or left without its
- * owner. Since calls need a running event loop, the tests wait with waitUntil().
+ * owner. Its handle tells whether it is still pending. Since calls need a running event loop, the
+ * tests wait with waitUntil().
  */
 #include "platform/Animations.h"
 #include "platform/Delayed.h"
@@ -51,9 +52,16 @@
     dying.reset();
     EXPECT_FALSE(Delayed::isPending(orphan));
 
-    Delayed::after(&owner, QStringLiteral("a"), 100, [&] { ++calls; });
-    Delayed::after(&owner, QStringLiteral("b"), 100, [&] { ++calls; });
+    const auto keyedA = Delayed::after(&owner, QStringLiteral("a"), 100, [&] { ++calls; });
+    const auto keyedB = Delayed::after(&owner, QStringLiteral("b"), 100, [&] { ++calls; });
+    // Another owner's call stays, even under the same key.
+    QObject bystander;
+    bool bystanderRan = false;
+    const auto kept = Delayed::after(&bystander, QStringLiteral("a"), 100, [&] { bystanderRan = true; });
     Delayed::cancelAll(&owner);
+    EXPECT_FALSE(Delayed::isPending(keyedA));
+    EXPECT_FALSE(Delayed::isPending(keyedB));
+    EXPECT_TRUE(Delayed::isPending(kept));
 
     // This call acts as a marker: once it has run, the earlier ones would have been due as well,
     // so a count of 0 means they were really dropped.
@@ -61,6 +69,7 @@
     Delayed::after(&owner, 10, [&] { done = true; });
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return bystanderRan; }));
 }
 
 TEST(DelayedTest, KeyedCallsCoalescePerOwnerAndKey)
@@ -70,8 +79,15 @@
     QStringList ran;
     // Each pass replaces the pending call, so of first0, first1 and first2 only the last runs. The
     // same key on another owner is left alone.
-    for (int i = 0; i < 3; ++i)
-        Delayed::after(&first, QStringLiteral("brightness"), 100, [&ran, i] { ran.append(QStringLiteral("first%1").arg(i)); });
+    Delayed::Handle latest;
+    for (int i = 0; i < 3; ++i) {
+        const auto replaced = latest; // empty in the first pass
+        latest = Delayed::after(&first, QStringLiteral("brightness"), 100, [&ran, i] { ran.append(QStringLiteral("first%1").arg(i)); });
+        // The old handle is spent and must not reach the call that took its place.
+        EXPECT_FALSE(Delayed::isPending(replaced));
+        EXPECT_FALSE(Delayed::cancel(replaced));
+        EXPECT_TRUE(Delayed::isPending(latest));
+    }
     Delayed::after(&second, QStringLiteral("brightness"), 100, [&] { ran.append(QStringLiteral("second")); });
     const auto other = Delayed::after(&first, QStringLiteral("night"), 100, [&] { ran.append(QStringLiteral("night")); });
     EXPECT_TRUE(Delayed::cancel(&first, QStringLiteral("night")));
@@ -82,6 +98,41 @@
     // Both calls are due after 100 * 0.01 = 1 ms and the test does not rely on their order.
     ran.sort();
     EXPECT_EQ(ran, QStringList({QStringLiteral("first2"), QStringLiteral("second")}));
+}
+
+TEST(DelayedTest, KeyIsFreeAgainOnceItsCallHasRun)
+{
+    platform::ScopedTimeScale scale(0);
+    QObject owner;
+    int runs = 0;
+    const auto finished = Delayed::after(&owner, QStringLiteral("save"), 100, [&] { ++runs; });
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(Delayed::isPending(finished));
+    EXPECT_FALSE(Delayed::cancel(&owner, QStringLiteral("save")));
+
+    const auto again = Delayed::after(&owner, QStringLiteral("save"), 100, [&] { ++runs; });
+    // The handle of the finished call must not cancel the new one.
+    EXPECT_FALSE(Delayed::cancel(finished));
+    EXPECT_TRUE(Delayed::isPending(again));
+    EXPECT_TRUE(test::waitUntil([&] { return runs == 2; }));
+}
+
+TEST(DelayedTest, NullOwnerMeansTheApplicationObject)
+{
+    platform::ScopedTimeScale scale(0);
+    QCoreApplication *app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr);
+    bool cancelledRan = false;
+    QThread *ranOn = nullptr;
+    const auto cancelled = Delayed::after(nullptr, QStringLiteral("k"), 100, [&] { cancelledRan = true; });
+    // Naming the application as the owner finds the call made without one.
+    EXPECT_TRUE(Delayed::cancel(app, QStringLiteral("k")));
+    EXPECT_FALSE(Delayed::isPending(cancelled));
+
+    Delayed::after(nullptr, 100, [&] { ranOn = QThread::currentThread(); });
+    ASSERT_TRUE(test::waitUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, app->thread());
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(DelayedTest, NextTurnRunsAfterTheCurrentCodeAndMayReschedule)
